Finalising a download goes wrong when a step has already taken effect and another try follows. After the command's leftover copy is cleared, a later try can still delete a file someone else has since put at the destination. A finished move is also reported as failed when its new size cannot be read, or when the staged file vanishes after being copied. Such files should survive, and such moves should succeed.

The trouble lies in what one try passes on to the next. `ours` becomes true once `copy_file_new` has created the destination, and a following try then calls `remove_file(target)` and ignores the outcome. Nothing here sets `ours` back to false after that removal, so the flag means "we once created a file here" rather than "the file here is ours". `finalize_download` is documented as never replacing a destination that it did not create, and a stale flag breaks that promise.

Take a first try where the rename fails, the copy succeeds and removing the staged file fails with `kSharingViolation`, which leaves `ours` true. The second try removes the copy, and another program then creates its own file at that path, so both the rename and the copy fail with `kAlreadyExists`. Under the present lines `ours` is still true, so a third try deletes the other program's file. Under the new lines `ours` is false from the second try on, and the third try leaves that file alone and fails with `kAlreadyExists` again. I clear the flag when the removal succeeds or when `is_not_found` says that the copy is already gone. For any other removal error the flag stays set, because our copy is probably still there and a later try has to clear it.

The other two cases are moves that are complete but return an error. After a successful rename, a failing `file_info(target)` makes the whole try fail, although the source has already left its old place. Another try then probably finds no source and ends with a misleading complaint about it. A rename does not change the content, so the size read before the move is a sound fallback; `info` should hold the source's metadata from earlier in the same try, which I still have to check. For a staged file of 5000 bytes whose size cannot be read after the rename, the present lines return an error and the new lines return the destination with 5000. When `file_info(target)` succeeds, its size is still the one reported.

Similarly, if the copy succeeds and the staged file disappears before `remove_file(source)` runs, the removal fails with `kFileNotFound` and the try counts as failed. The aim of that step is that the staged file is gone, and it is, so I treat a not-found error there as success and return the size in `*copied`. Access and sharing errors still lead to the existing failure message.

I considered keeping the leftover copy and only retrying the removal of the source, but the staged file may have changed between tries, so making a fresh copy is safer. The comment on `ours` has to state its narrower meaning. These cases depend on timing between file operations, so a test would need to control the results of the platform calls. It should pin down that a foreign file survives the third try, that a failed removal of our copy keeps `ours` set, and that both completed moves return the destination and its size.

@@ -64,8 +64,9 @@
   return source;
 }
 
-// One try at finalising. `ours` tells that an earlier try of this command created the
-// destination; `refused` is set when trying again cannot help.
+// One try at finalising. `ours` tells that the file at the destination is a copy which an
+// earlier try of this command made and which has not been removed since; `refused` is set when
+// trying again cannot help.
 Result<FinalizedDownload> attempt_finalize(std::string_view staged,
                                            const std::optional<std::string>& destination,
                                            StagingOrigin origin, bool& ours, bool& refused) {
@@ -92,18 +93,26 @@
     return FinalizedDownload{shown, again->size};
   }
   const fs::path target = platform::path_from_utf8(*destination);
-  if (ours) (void)platform::remove_file(target);  // this command's own copy from a failed try
+  if (ours) {
+    // This command's own copy from a failed try. Once it is gone, a file that appears at the
+    // destination is someone else's, and no later try may remove it.
+    auto cleared = platform::remove_file(target);
+    if (cleared || platform::is_not_found(cleared.error())) ours = false;
+  }
   auto renamed = platform::rename_no_replace(source, target);
   if (renamed) {
+    // The move is done and the source is gone, so another try could only fail: when the size
+    // cannot be read at the destination, the one read before the move stands.
     auto moved = platform::file_info(target);
-    if (!moved) return fail(std::move(moved.error()));
-    return FinalizedDownload{*destination, moved->size};
+    return FinalizedDownload{*destination, moved ? moved->size : info->size};
   }
   auto copied = platform::copy_file_new(source, target);
   Result<void> removed;
   if (copied) {
     ours = true;
     removed = platform::remove_file(source);
+    // A staged file that vanished after the copy leaves nothing to take away: the move is done.
+    if (!removed && platform::is_not_found(removed.error())) removed = Result<void>();
   }
   if (!copied || !removed) {
     const Error& cause = copied ? removed.error() : copied.error();
